XORGENS is registered with a seed material size of 0 and with the unsupported handler for byte seeds, so it can be seeded from a number but not from bytes. Anyone who holds longer key material has to squeeze it into one 64-bit word first.

Let XORGENS accept a byte seed of up to 512 bytes, and have its descriptor announce that size and the byte-seed capability. The seed must determine the complete state, so that reseeding with the same bytes restarts the same sequence. Sequences from number seeds must stay exactly as they are.

XORGENS has a large state, but `xorgensSeed` derives all of it from a single 64-bit word. The registration passes 0 as the seed material size, sets the flags to 0x1013 and installs `rng_seed_bytes_unsupported`. In those flags the bit `RNG_FLAG_SEED_BYTES`, which is 0x4, is clear. A caller with more than 64 bits of seed therefore has no way to use them with this method.

The obvious shortcut is to install `rng_seed_bytes_n<512>`, which writes the first 512 bytes of the state. For this struct that covers only `x`, so `w` and `i` would keep whatever earlier draws left in them, and the same bytes could then start different sequences. Short seeds would also leave a sparse `x`, and all-zero bytes would leave `x` entirely zero, which the warm-up cannot repair because it only shifts and xors those words. I therefore need a seeding that sets the whole state.

Another simple option is to hash the bytes down to one word and call `xorgensSeed`. That gives a valid state, but it throws away the extra material, which is the reason to offer byte seeds at all. I prefer to feed 64 words of material into the rounds that already exist. The present code runs 64 mixing rounds and then 64 fill rounds, so each of the two loops can take one material word per round.

The shared routine `xorgensFill` takes a starting word `v` and the material `m`, and each round becomes `xs(v ^ m[k])`. The first loop makes `w` depend on all 64 words. The second loop takes the material again while it fills `x`. For a byte seed `v` starts at 0. Since `xs` can be undone, `w` and `x` together determine every material word, and so two different materials cannot lead to the same filled state. The 256 warm-up updates follow as they do now, after `i` is set to 63.

Number seeds go through the same routine with zero material. Because `v ^ 0` is `v`, both loops compute what they compute today. Take the seed 1: the first round gives `xs(1)`, which is 0x4413, both now and afterwards, and the later rounds match in the same way. A byte seed whose first material word is 1 and whose other words are 0 reaches the same `v` at the end of the first loop. Its first fill round then computes `xs(v ^ 1)` instead of `xs(v)`, so `x[0]` differs from that of the number seed.

All-zero material needs no special case. `v` stays 0 through both loops and `w` starts at 0, so the fill stores `kWeyl` in `x[0]` and twice `kWeyl`, modulo 2^64, in `x[1]`. The state is not zero, and the method can run from it. I do not replace such a seed with a default seed, because a byte seed should be reproducible whatever its contents are.

`xorgensSeedBytes` lets `rng_seed_bytes` write into a zeroed local array and then passes its return value on unchanged. This keeps the handling of `n` and `mode` in the common helper, which the other methods of the engine also use. I do not interpret the return value, because its exact meaning for rejected input still has to be checked there. If the helper stores nothing, the array stays zero and the state is the valid one described above. A null state is left alone, as in `xorgensSeed`. The descriptor has to change together with the handler: the size becomes 512 and the flags become 0x1017.

A test should pin the first outputs for a few number seeds against the values that the present code gives. It should also seed from bytes, draw some values, seed again from the same bytes and expect the same sequence, which would catch a stale `w` or `i`. Two 512-byte seeds that differ only in their last byte should give different sequences, provided the helper takes all 512 bytes in the mode used. Finally, the descriptor should report 512 bytes of seed material and have the `RNG_FLAG_SEED_BYTES` bit set.

@@ -111,6 +111,10 @@
 // and 66 words in rng_register_xorgens rely on this.
 static_assert(sizeof(XorgensState) == 528);
 
+// A byte seed gives one word of material for each word of x.
+constexpr uint64_t kXorgensSeedBytes = 512;
+static_assert(sizeof(XorgensState::x) == kXorgensSeedBytes);
+
 // Each step can be undone, so a nonzero word never turns into 0, while 0 stays 0. For example, 1
 // becomes 0x401, then 0x4411, then 0x4413.
 inline uint64_t xs(uint64_t v) {
@@ -141,15 +145,17 @@
   return x + (s->w ^ (s->w >> 27));
 }
 
-void xorgensSeed(void* st, uint64_t v) {
-  if (!st) return;
-  XorgensState* s = static_cast<XorgensState*>(st);
+// Sets the whole state from the word v and 64 words of material. A number seed comes as v with
+// zero material, a byte seed as material with v = 0.
+void xorgensFill(XorgensState* s, uint64_t v, const uint64_t* m) {
   // These rounds mix the seed before any of it is stored, so that similar seeds do not give
   // similar starting words.
-  for (int k = 0; k < 64; ++k) v = xs(v);
+  for (int k = 0; k < 64; ++k) v = xs(v ^ m[k]);
   s->w = v;
+  // The material goes in a second time. As xs can be undone, w and x determine every word of m,
+  // so different material never gives the same state.
   for (int j = 0; j < 64; ++j) {
-    v = xs(v);
+    v = xs(v ^ m[j]);
     s->w += kWeyl;
     s->x[j] = v + s->w;
   }
@@ -158,6 +164,21 @@
   // Four passes over the 64 words with the results dropped. xorgensUpdate does not touch w, so w
   // stays where the fill loop left it.
   for (int k = 0; k < 256; ++k) xorgensUpdate(s);
+}
+
+void xorgensSeed(void* st, uint64_t v) {
+  if (!st) return;
+  const uint64_t none[kXorgensSeedBytes / 8] = {};
+  xorgensFill(static_cast<XorgensState*>(st), v, none);
+}
+
+// The bytes go to a local array first, because they must also set w and i. All-zero material is a
+// seed like any other: the fill then stores multiples of kWeyl in x.
+int32_t xorgensSeedBytes(void* st, const uint8_t* bytes, int64_t n, uint32_t mode) {
+  uint64_t m[kXorgensSeedBytes / 8] = {};
+  const int32_t rc = rng_seed_bytes(m, kXorgensSeedBytes, bytes, n, mode);
+  if (st) xorgensFill(static_cast<XorgensState*>(st), 0, m);
+  return rc;
 }
 
 // ------------------------------------------------------------ MH3
@@ -219,14 +240,15 @@
   rng_install_outputs64<xorNNext<64, 25, 3, 49, 0x74321163EEC4A005ull>>(d);
 }
 
-// This method takes no seed bytes, hence the size 0 and the unsupported handler; number seeds
-// still work through WordSeeds.
+// The seed bytes are mixed into the whole state instead of being copied over its first words, hence
+// the method's own handler; number seeds work through WordSeeds.
 void rng_register_xorgens(RngMethodDesc* d, uint64_t flags) {
-  rng_register_begin(d, flags, {kXorgens, "64-bit XORGENS*", 0, 64, 0x1013, ~0ull, 0});
+  rng_register_begin(d, flags,
+                     {kXorgens, "64-bit XORGENS*", kXorgensSeedBytes, 64, 0x1017, ~0ull, 0});
   d->reportName = rng_report<kXorgens, 528>;
   d->printState32 = rng_print32<132>;
   d->printState64 = rng_print64<66>;
-  d->seedBytes = rng_seed_bytes_unsupported;
+  d->seedBytes = xorgensSeedBytes;
   WordSeeds<xorgensSeed>::install(d);
   rng_install_no_substreams(d);
   rng_install_outputs64<xorgensNext>(d);
